The test pattern driver offers Motion-JPEG beside its two uncompressed formats, and it can describe its format as a line to keep and take that line back. Its tests stream only the uncompressed formats, and they set formats only through dialog choices. Motion-JPEG or the kept line could therefore break unnoticed. Please cover Motion-JPEG frames at 1280 x 720, a round trip of the kept line for every size and pixel format in the Format dialog, and the refusal of lines that name an unknown size or pixel format. The uncompressed cases should also check the reported compression and image size.

The streaming test has three cases, and each one reaches its format through Apply with a size index and a pixel format index. The pixel format indexes it uses are 0 and 1, which give 16 and 24 bits per pixel. The driver also promises Motion-JPEG, and none of these cases selects it. The test name says "both pixel formats", which is misleading for a driver that has three.

The second gap is the format line. CaptureDriver declares FormatText and SetFormatText as a pair: the first gives a line to keep, and the second takes it back or returns false and changes nothing. The driver documents "MJPG 1280x720" as an example of such a line. The refusal test tries unsuitable choices through Apply, but it does not try an unsuitable line. A driver that wrote a line it could not read back would still satisfy these checks, and a user's chosen format would probably be lost at the next start.

The existing format checks are also weaker than they look. They compare the width, the height and biBitCount, so a driver that reports the wrong biCompression passes as long as the bit count is right. The frame length is compared with biSizeImage, but both values come from the driver, so a shared mistake in the two would go unseen.

I start with the uncompressed cases and give each one its expected compression. Format 0 is YUYV, so biCompression should be kFourccYuyv. Format 1 is uncompressed RGB, so it should be kBiRgb. I also compute the expected image size independently, as BitmapStride times the height. With choices {1, 0}, the present lines establish 640, 480 and 16 bits, and the new lines also require kFourccYuyv and 614400 bytes. With choices {0, 1}, they require kBiRgb and 230400 bytes.

Motion-JPEG gets its own test instead of a fourth row in that table. The loop requires a frame to be exactly biSizeImage bytes long, and a compressed frame has no reason to meet that. Adding a row would mean making that check conditional, which weakens a loop that is right for the formats it covers. Because the loop stays with uncompressed frames, I rename its test to say so.

The Motion-JPEG test selects its format with SetFormatText("MJPG 1280x720") and not with a pixel format index. That text is the documented form, whereas the index is only probably 2. The test then expects the same text back from FormatText, a header of 1280 by 720, and kFourccMjpeg as the compression. I leave biBitCount out for this format, because the interface does not say what it should be for compressed frames.

For the frames themselves I check what can be established without a decoder. A JPEG stream begins with the bytes FF D8, so both captured frames must begin that way. The driver also promises frames as a UVC camera sends them, without Huffman tables, and such a table is introduced by the marker FF C4. Inside entropy-coded data an FF byte is followed by a zero or a restart marker, so a search for FF C4 cannot match there by accident. The two frames are taken 300 ms apart and must differ, as in the uncompressed test.

Decoding the frames and comparing them with Render would be a stronger check, but it would make this test depend on a decoder and its handling of missing tables. The streamed frame number also depends on the time, so the comparison would need tolerances. I prefer a few exact properties to an approximate picture comparison here.

The round trip belongs in a loop over what the Format dialog offers. The dialog should have two settings, the size first and the pixel format second, because Apply takes one index per setting in that order. The driver promises four sizes and three pixel formats, so the loop visits twelve combinations. For each of them the dialog must report the applied indexes as current. A fresh driver must then accept the line and describe the same format. Using a fresh driver matters, because giving the line back to the driver that produced it would pass even if SetFormatText did nothing except return true.

One weakness remains in a pure round trip: two formats could share a line. The header comparison would probably catch that, but I also collect the lines in a std::set and require one distinct line per combination. This states the requirement directly. I do not write down the expected text for YUYV or RGB, because the documented example covers only the Motion-JPEG form and the round trip does not need the others.

For refusals, the existing test ends by checking that the width is still 640, which is the default. That position is poor for testing that nothing changes, because a driver that fell back to its default would also pass. So I first move the driver to "MJPG 1280x720" and then try two lines, "MJPG 1281x720" and "ABCD 1280x720". Each one is wrong in a single part, so a parser that ignores either the size or the pixel format fails. After each refusal, FormatText and the header must still describe the Motion-JPEG format. The existing Apply refusals and the check for 640 stay ahead of this.

The round trip and the refusals both compare two headers, so a small helper compares the width, height, bit count, compression and image size. It puts the format line into a SCOPED_TRACE, so a failure among the twelve combinations names the one that broke. The new code needs std::set and std::string, and I include the headers for std::vector and the fixed-width integers too, because the file names those types itself. The opening comment also has to mention the format line and Motion-JPEG, so that it still describes what the file exercises.

@@ -1,6 +1,8 @@
 /*
  * Exercises platform::TestPatternDriver. Format dialog choices select its size and pixel format,
- * and the frames it streams change over time. Its brightness, contrast, clock and pattern controls
+ * and a kept format line brings both back. A line it cannot take is refused and changes nothing.
+ * The frames it streams change over time, in Motion-JPEG as well as in the uncompressed formats.
+ * Its brightness, contrast, clock and pattern controls
  * each visibly change a rendered picture and read back as set. Choices and control values it does
  * not offer are refused. Each control case uses a fresh driver, so the picture differs from the
  * plain one in that setting only.
@@ -11,26 +13,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(TestPattern, MovesAtItsSizeInBothPixelFormats) {
+// Both headers describe the same frames; `line` names the format in a failure.
+void ExpectSameFormat(const platform::BitmapInfoHeader& actual,
+                      const platform::BitmapInfoHeader& expected, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(actual.biWidth, expected.biWidth);
+  EXPECT_EQ(actual.biHeight, expected.biHeight);
+  EXPECT_EQ(actual.biBitCount, expected.biBitCount);
+  EXPECT_EQ(actual.biCompression, expected.biCompression);
+  EXPECT_EQ(actual.biSizeImage, expected.biSizeImage);
+}
+
+TEST(TestPattern, MovesAtItsSizeInBothUncompressedFormats) {
   platform::TestPatternDriver pattern;
   struct Case {
     std::vector<int> choices;  // size, pixel format
     int width, height, bits;
+    uint32_t compression;
   };
   // Choices are {size index, pixel format index}. Size 1 gives 640 x 480, size 0 gives 320 x 240
-  // and size 2 gives 1280 x 720. Format 0 gives 16 bits per pixel and format 1 gives 24.
-  const Case cases[] = {{{1, 0}, 640, 480, 16}, {{0, 1}, 320, 240, 24}, {{2, 0}, 1280, 720, 16}};
+  // and size 2 gives 1280 x 720. Format 0 is YUYV with 16 bits per pixel and format 1 is RGB
+  // with 24.
+  const Case cases[] = {{{1, 0}, 640, 480, 16, platform::kFourccYuyv},
+                        {{0, 1}, 320, 240, 24, platform::kBiRgb},
+                        {{2, 0}, 1280, 720, 16, platform::kFourccYuyv}};
   for (const Case& c : cases) {
     ASSERT_TRUE(pattern.Apply(platform::DialogKind::Format, c.choices));
     platform::BitmapInfoHeader format = pattern.Format();
     EXPECT_EQ(format.biWidth, c.width);
     EXPECT_EQ(format.biHeight, c.height);
     EXPECT_EQ(format.biBitCount, c.bits);
+    EXPECT_EQ(format.biCompression, c.compression);
+    EXPECT_EQ(format.biSizeImage,
+              static_cast<uint32_t>(platform::BitmapStride(c.width, c.bits) * c.height));
     ASSERT_TRUE(pattern.Open());
     ASSERT_TRUE(pattern.StartStreaming());
     std::vector<uint8_t> first, later;
@@ -42,6 +66,59 @@
     EXPECT_NE(first, later) << c.width << " pixels wide";
     pattern.StopStreaming();
   }
+}
+
+TEST(TestPattern, StreamsMotionJpegAsACameraSendsIt) {
+  platform::TestPatternDriver pattern;
+  ASSERT_TRUE(pattern.SetFormatText("MJPG 1280x720"));
+  EXPECT_EQ(pattern.FormatText(), "MJPG 1280x720");
+  const platform::BitmapInfoHeader format = pattern.Format();
+  EXPECT_EQ(format.biWidth, 1280);
+  EXPECT_EQ(format.biHeight, 720);
+  EXPECT_EQ(format.biCompression, platform::kFourccMjpeg);
+  ASSERT_TRUE(pattern.Open());
+  ASSERT_TRUE(pattern.StartStreaming());
+  std::vector<uint8_t> first, later;
+  ASSERT_EQ(pattern.NextFrame(first, 1000), platform::FrameResult::Frame);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(pattern.NextFrame(later, 1000), platform::FrameResult::Frame);
+  pattern.StopStreaming();
+  constexpr uint8_t kHuffmanMarker[] = {0xFF, 0xC4};
+  for (const auto* frame : {&first, &later}) {
+    ASSERT_GT(frame->size(), 2u);
+    // A JPEG starts with FF D8; a UVC camera leaves the Huffman tables out.
+    EXPECT_EQ((*frame)[0], 0xFF);
+    EXPECT_EQ((*frame)[1], 0xD8);
+    EXPECT_TRUE(std::ranges::search(*frame, kHuffmanMarker).empty());
+  }
+  EXPECT_NE(first, later);
+}
+
+TEST(TestPattern, ItsFormatLineBringsBackEveryFormat) {
+  platform::TestPatternDriver pattern;
+  const platform::DriverDialog offered = pattern.Dialog(platform::DialogKind::Format);
+  ASSERT_EQ(offered.settings.size(), 2u);  // size, pixel format
+  const int sizes = static_cast<int>(offered.settings[0].choices.size());
+  const int pixelFormats = static_cast<int>(offered.settings[1].choices.size());
+  EXPECT_EQ(sizes, 4);
+  EXPECT_EQ(pixelFormats, 3);
+  std::set<std::string> lines;
+  for (int size = 0; size < sizes; ++size) {
+    for (int pixelFormat = 0; pixelFormat < pixelFormats; ++pixelFormat) {
+      ASSERT_TRUE(pattern.Apply(platform::DialogKind::Format, {size, pixelFormat}));
+      const platform::DriverDialog dialog = pattern.Dialog(platform::DialogKind::Format);
+      EXPECT_EQ(dialog.settings[0].current, size);
+      EXPECT_EQ(dialog.settings[1].current, pixelFormat);
+      const std::string line = pattern.FormatText();
+      lines.insert(line);
+      // A fresh driver has only the line to go by.
+      platform::TestPatternDriver restored;
+      ASSERT_TRUE(restored.SetFormatText(line)) << line;
+      EXPECT_EQ(restored.FormatText(), line);
+      ExpectSameFormat(restored.Format(), pattern.Format(), line);
+    }
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(sizes * pixelFormats)) << "one line per format";
 }
 
 // Brightness, contrast, the clock and the pattern, each against the plain
@@ -122,6 +199,15 @@
   EXPECT_FALSE(pattern.Apply(platform::DialogKind::Format, {0}));
   EXPECT_FALSE(pattern.Apply(platform::DialogKind::Source, {2}));
   EXPECT_EQ(pattern.Format().biWidth, 640);
+
+  // Starting away from the default shows that a refused line does not reset the format either.
+  ASSERT_TRUE(pattern.SetFormatText("MJPG 1280x720"));
+  const platform::BitmapInfoHeader kept = pattern.Format();
+  for (const char* line : {"MJPG 1281x720", "ABCD 1280x720"}) {
+    EXPECT_FALSE(pattern.SetFormatText(line)) << line;
+    EXPECT_EQ(pattern.FormatText(), "MJPG 1280x720") << line;
+    ExpectSameFormat(pattern.Format(), kept, line);
+  }
 }
 
 }  // namespace
